AudioThread works for one run only. After stop, a second start processes no blocks, so waitForBlocks uses up its timeout and returns false, and calling start during a run ends the process. Stress phases should be able to run one instance several times at different rates and block sizes.

Make start usable after stop, before it, or during a run. Block count and tally should describe the latest run alone. MIDI left in the Player's buffer should not survive a new prepare. waitForBlocks should fail promptly when nothing is running, and should still work if a restart happens while it waits.

The cause of the dead second run is the `stopping` flag. `AudioThread::stop` sets it to true, and neither `start` nor `stop` sets it back to false. The thread that `start` creates tests `while (! stopping.load())` before it does anything else, so on a second run it sees the request that ended the first run and returns without processing a block.

The failure is quiet. `start` still prepares the Player and creates a thread, so the caller gets no sign that anything is wrong. The first symptom comes from `waitForBlocks`. It computes `target` from a count that no longer moves, pumps messages in steps of 5 ms, and returns false once `waited` exceeds `timeoutMs`. A caller who ignores that result goes on with the old totals.

There are two related ways to go wrong. If `stop` is called before the first `start`, it sets the flag although there is no thread, so the first run is dead as well. If `start` is called while a run is in progress, it prepares the Player while the background thread may be inside a block, and then assigns a new thread to a `std::thread` that is still joinable. The standard library answers that assignment with `std::terminate`.

I know that one host phase starts an AudioThread at 48000.0 with 256 samples, waits for 4 blocks, stops it and reads the tally, and that there is also a start at 44100.0 with 128 samples. Whether both use the same object still has to be checked. Either way, the sequence is natural for a host whose device settings change, and the class should support it.

The smallest repair would be to clear `stopping` in `start`. That revives the second run, but it leaves the overlapping start and the mixed totals as they are. I prefer to let `start` call `stop` first. The previous thread is then joined before `player.prepare` runs, and the assignment to `thread` always finds an empty object. The alternative of refusing a start during a run would need a way to report the refusal, and `start` returns void.

For that call to be safe at any time, `stop` has to do nothing when there is no thread. I therefore test `thread.joinable()` before touching the flag, instead of only guarding the join. The destructor also calls `stop`, so a second call after an explicit one must remain harmless, and it does. The flag is cleared in `start` just before the thread is created, so the new thread cannot see an old request.

The totals need a decision. Block count and tally could keep growing across runs, but a merged tally weakens the checks made on it. `clickFree` compares the largest output step with a bound of 3.0 times 3.981 times the largest input step, plus 0.001. Suppose the first run has a largest input step of 0.02, and the second has 0.001 with an output step of 0.05. The second run's own bound is about 0.013, so the click is found. With the tallies merged the bound is about 0.240, and the click passes.

So `start` empties the tally and sets `blocks` to zero. It does this after the old thread has been joined, so no late block can be added to the fresh totals. The tally is still replaced under `tallyMutex`, because `getTally` takes that mutex and may be called from another thread. After `stop`, both totals stay as they are until the next start, so the usual order of stopping first and reading afterwards gives the same numbers as today.

Setting the count to zero has a consequence for `waitForBlocks`. It pumps messages while it waits, and a handler could restart the thread in that time. With a fixed target, a wait for 4 blocks that begins at count 100 would need count 104, and the new run would have to process 104 blocks from zero. I therefore track how many blocks remain and subtract the progress seen on each turn. When the count is lower than before, a new run has begun, and its whole count is progress.

In that example, if the count reads 3 after the restart, 3 blocks are subtracted and 1 remains. If a new run has already passed the earlier value by the time the count is read, only the difference is subtracted. That can be too little but never too much, so the wait does not succeed on blocks that were not processed. Without a restart, the subtraction gives the same answer as the fixed target.

The other change in `waitForBlocks` is the early failure. When `thread` is not joinable, the count cannot rise, so waiting cannot help. Today, with the default timeout of 10000, such a call pumps 2001 times before it returns false. With the check it returns false before the first pump. The check belongs inside the loop, because a message handler can also stop the run during the wait. A count of 0 still returns true at once, even without a thread, and the 5 ms accounting of the timeout stays as it is.

One piece of state in the Player can also cross from one run to the next. `midi` is a member, and `prepare` resizes both audio buffers and resets the continuity values without touching it. Events that a plug-in leaves there would be handed to it again in the first block of the next run. Clearing the buffer in `prepare` closes that path, and it happens outside the audio callback. For a plug-in that leaves no events, which is probably the case here, nothing changes. Within a run the buffer is treated as before.

The automation is not rewound. A restarted run continues the same `Automation` object, so its random values follow on from the earlier run. I accept that, because nothing in the checks that I know of needs two runs to receive identical automation. The AudioThread header also stays as it is, since the members it already has are enough for all of this.

A test should start one AudioThread at 48000.0 with 256 samples, wait for 4 blocks, stop, and then repeat at 44100.0 with 128 samples. The second wait must succeed, and after the second stop `getTally().samples` must equal 128 times `getBlocks()`, which shows that nothing from the first run is left. It should also call `start` twice without a `stop` in between, call `stop` before the first `start`, and confirm that waiting for a block after `stop` returns false well before the timeout.

@@ -4,9 +4,10 @@
  * records peaks, the largest sample-to-sample steps, non-finite and subnormal outputs, and how
  * long output stays non-finite once non-finite input ends. prepare must come before run or
  * processBlock, because it sizes the buffers and creates the generator. AudioThread puts one
- * Player on a background thread that processes fixed-size blocks until stopped. It merges each
- * block's Tally under a mutex and counts blocks atomically, so the message thread can wait for
- * progress and read the totals.
+ * Player on a background thread that processes fixed-size blocks until stopped, and it can be
+ * started again for another run. It merges each block's Tally under a mutex and counts blocks
+ * atomically, so the message thread can wait for progress and read the totals. Both totals
+ * describe one run: start empties them, and they stay readable after stop.
  */
 #include "StressPlayer.h"
 
@@ -50,6 +51,9 @@
     input.setSize (2, maximumBlockSize);
     io.setSize (2, maximumBlockSize);
     generator = std::make_unique<Generator> (rate, (int) rate + maximumBlockSize);
+    // Events that the plug-in left in the buffer belong to the previous run and must not come back
+    // as input in the first block of this one.
+    midi.clear();
     // Continuity is reset here: no step is measured across the boundary into the first new block,
     // and -1 means no burst is pending.
     haveLast = false;
@@ -217,10 +221,28 @@
 //==============================================================================
 void AudioThread::start (double rate, int blockSize)
 {
+    // A run still in progress is ended first. The Player must not be prepared while the thread is
+    // inside a block, and assigning to a std::thread that is still joinable ends the process.
+    stop();
     player.prepare (rate, blockSize);
+
+    // Each run is counted and measured by itself. The click and level bounds follow from the input
+    // of the same tally, so a tally merged over several runs would judge one run by the input of
+    // another. The previous thread has been joined, so no late block can reach the new totals.
+    {
+        const std::lock_guard<std::mutex> lock (tallyMutex);
+        tally = Tally();
+    }
+
+    blocks = 0;
+    // The previous stop left the flag set. It is cleared before the new thread exists, so that
+    // thread can only see a stop meant for this run.
+    stopping = false;
+
     thread = std::thread (
         [this, blockSize]
         {
+            // A stop that comes right after start can end the run before its first block.
             while (! stopping.load())
             {
                 Tally block;
@@ -242,26 +264,41 @@
 
 void AudioThread::stop()
 {
+    // There is no thread before the first start or after an earlier stop. start and the destructor
+    // call this in any state, so it does nothing then.
+    if (! thread.joinable())
+        return;
+
     // The loop finishes its current block before it exits. The Player stays prepared, and release
-    // is a separate call.
+    // is a separate call. The block count and the tally keep the totals of the finished run until
+    // the next start.
     stopping = true;
-
-    if (thread.joinable())
-        thread.join();
+    thread.join();
 }
 
 bool AudioThread::waitForBlocks (int64_t count, int timeoutMs) const
 {
     // The wait is for count more blocks than now. The timeout adds 5 ms per pump, so time spent
     // handling messages is not counted.
-    const auto target = blocks.load() + count;
-
-    for (int waited = 0; blocks.load() < target; waited += 5)
-    {
-        if (waited > timeoutMs)
+    auto remaining = count;
+    auto seen = blocks.load();
+    int waited = 0;
+
+    while (remaining > 0)
+    {
+        // Without a thread the block count cannot rise, so the answer is known before the timeout.
+        // This is tested on every turn, because a message handled below may stop the run.
+        if (! thread.joinable() || waited > timeoutMs)
             return false;
 
         pumpMessages (5);
+        waited += 5;
+
+        // A handled message may also restart the run, which sets the count back to zero. A count
+        // lower than the last one seen therefore consists of new blocks only.
+        const auto now = blocks.load();
+        remaining -= now < seen ? now : now - seen;
+        seen = now;
     }
 
     return true;
@@ -269,6 +306,7 @@
 
 Tally AudioThread::getTally()
 {
+    // These are the totals of the current run or, once it has been stopped, of the last one.
     const std::lock_guard<std::mutex> lock (tallyMutex);
     return tally;
 }
